ParseTableNumber and ParseTableInt are harder to read than the small grammar they accept. Both walk the cell text with a bare index, repeat the same bounds check before every character they look at, and each spell out blank and sign skipping in their own way, once with an increment buried inside a comparison. A slip in any of those conditions would silently change what a table cell means. Make both parsers read as the sequence of parts they accept, with blanks, sign and digits handled the same way in both. Every input must keep giving its present result.

ParseTableNumber and ParseTableInt both start from an index `i` into a `std::string` and advance it by hand. Each look at a character has to be preceded by `i < text.size()`, and that test stands ten times across the two functions, six times in the first and four in the second. The grammar itself is short: blanks, a sign, digits, and for the floating-point form a point and an exponent. At the moment a reader has to pick that grammar out from between the bounds checks.

The two functions also treat the sign differently, although they mean the same thing. ParseTableNumber writes `negative = text[i++] == '-'`, so one expression both moves the index and decides the sign. ParseTableInt tests for the minus in one statement and then tests for either sign again in order to step over it. Both are correct, but I have to work that out twice, and a later change to one of them can easily miss the other.

Digits have the same problem. ParseTableNumber has a local lambda, `digits`, which moves the captured `i` and returns how many digits it passed. ParseTableInt cannot use it, so it repeats the `std::isdigit` test with its cast to `unsigned char` inside a loop header that also does the bounds check and the increment. The blank-skipping loop is simply duplicated, line for line.

What I want is one small object that owns the position and the end of the text, so that the end test lives in one place per operation. I call it NumberScanner and put it in the anonymous namespace, because only these two functions need it. It offers `SkipBlanks`, `Accept` for one wanted character, `TakeSign`, `TakeDigits` and `Position`. With those, each parser body names the parts of a number in the order in which they come.

The more obvious shortcut would be to drop the measuring and hand the whole text to `std::from_chars`. That does not work here. As the comment above the call says, `from_chars` takes neither leading blanks nor a plus sign, and the measuring also keeps it from ever seeing "inf" or "nan". `strtod` would accept blanks and signs, but it depends on the locale and reads hexadecimal forms, and the header promises that ParseTableNumber does neither. So the measuring stays, and only the way it is written changes.

Another option is a handful of free functions that take the text and an index by reference. That removes some duplication, but every call then carries two arguments that must belong together. An object that keeps two pointers is tidier, and pointers suit `from_chars`, which wants a pointer range anyway. `Position()` can be passed to it directly, so the `text.data() + start` arithmetic is no longer needed. The scanner points into the caller's string, which is safe because both parsers take `text` by reference and finish with the scanner before they return.

Take the cell " -12.5e2x". Today `i` passes the blank and the minus, `start` is 2, the two calls of `digits` give 2 and 1, and the exponent moves `end` to 8, so "12.5e2" is converted and negated to -1250. With the scanner, `SkipBlanks` passes the blank, `TakeSign` returns true, `start` points at the "1", and `TakeDigits` returns "12" and then "5". `Accept('e')` and another `TakeDigits` move `end` to just before the "x". The same stretch reaches `from_chars`, and the result is again -1250.

The unfinished exponent needs care, because the scan goes further than the conversion does. For "3e+", the mantissa has one digit and `end` is set right behind the "3". The scanner then accepts the "e" and the plus and finds no digits, so `end` is not moved and the result is 3, as it is now. This is why I take `end` as a copy of the position before trying the exponent, and do not simply ask the scanner for its position at the end.

The sign rules have a corner of their own: at most one sign is consumed. `TakeSign` returns at once after a minus and otherwise tries a plus once, so "-+5" leaves the plus in place. No digits follow directly, so ParseTableNumber gives 0.0 under both the present and the new lines. In the exponent I call `TakeSign` without using its result, because `from_chars` reads that sign itself. I do not skip blanks there, and neither does the present code, so "3e 5" remains 3.

In ParseTableInt the loop now runs over the `std::string_view` that `TakeDigits` returns. The arithmetic per digit is the same, and the limit test described by the comment in that loop stays inside it, after each digit. The one difference in order is that the whole run of digits is found before the first one is added. This has no visible effect, since finding them has no side effects and an early refusal gives the same false either way. A text such as "m1" yields an empty run, and the value stays 0.

The casts need to survive as well. `std::isspace` and `std::isdigit` are undefined for negative arguments other than `EOF`, and a plain `char` can be negative for bytes above 127. The present code casts at each call. In the scanner the predicates take their parameter as `unsigned char`, so the conversion happens on the way in, and it is written once for blanks and once for digits.

No signature changes, so callers are unaffected; the board tables, for instance, go on testing the result of ParseTableInt and then comparing the number. The tests already compare ParseTableNumber with expected values, and the inputs worth pinning are " -12.5e2x", "3e", "3e+", "-+5", a lone "." and the empty text. For ParseTableInt I would pin the empty text, "+7", "-7", and the digits 2147483648 with and without a minus, since the comment in the loop says that only the negative form is accepted. The new include is `<string_view>`, for the type that `TakeDigits` returns.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace Sexy {
 
@@ -126,47 +127,73 @@
     return cell;
 }
 
+// Walks the text of one number and tests for its end itself, so that the parsers below need no
+// bounds checks. It only points into the text, which must outlive it.
+class NumberScanner {
+public:
+    explicit NumberScanner(const std::string& text) : pos(text.data()), last(text.data() + text.size()) {}
+
+    void SkipBlanks() { pos = std::find_if_not(pos, last, [](unsigned char c) { return std::isspace(c) != 0; }); }
+
+    bool Accept(char wanted)
+    {
+        if (pos == last || *pos != wanted)
+            return false;
+        ++pos;
+        return true;
+    }
+
+    // Steps over one sign at most; true when it is a minus.
+    bool TakeSign()
+    {
+        if (Accept('-'))
+            return true;
+        Accept('+');
+        return false;
+    }
+
+    std::string_view TakeDigits()
+    {
+        const char* const from = pos;
+        pos = std::find_if_not(pos, last, [](unsigned char c) { return std::isdigit(c) != 0; });
+        return {from, static_cast<std::size_t>(pos - from)};
+    }
+
+    const char* Position() const { return pos; }
+
+private:
+    const char* pos;
+    const char* last;
+};
+
 } // namespace
 
 // Measures the number by hand and lets from_chars convert just that stretch. " -12.5e2x" skips the
 // blank and the sign, counts three mantissa digits, takes in the exponent and gives -1250.
 double ParseTableNumber(const std::string& text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    const std::size_t start = i;
-    auto digits = [&] {
-        const std::size_t from = i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-            ++i;
-        return i - from;
-    };
-    std::size_t mantissaDigits = digits();
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        mantissaDigits += digits();
-    }
+    NumberScanner scanner(text);
+    scanner.SkipBlanks();
+    const bool negative = scanner.TakeSign();
+    const char* const start = scanner.Position();
+    std::size_t mantissaDigits = scanner.TakeDigits().size();
+    if (scanner.Accept('.'))
+        mantissaDigits += scanner.TakeDigits().size();
     // A lone "." or plain words have no digits and end here, so from_chars never sees "inf" or
     // "nan".
     if (mantissaDigits == 0)
         return 0.0;
     // The end moves past the exponent only if that has digits: "3e" and "3e+" both read as 3.
-    std::size_t end = i;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        if (digits() > 0)
-            end = i;
+    const char* end = scanner.Position();
+    if (scanner.Accept('e') || scanner.Accept('E')) {
+        scanner.TakeSign();
+        if (!scanner.TakeDigits().empty())
+            end = scanner.Position();
     }
     double value = 0.0;
     // from_chars takes neither leading blanks nor a plus sign, which is why the stretch starts
     // behind them.
-    std::from_chars(text.data() + start, text.data() + end, value);
+    std::from_chars(start, end, value);
     return negative ? -value : value;
 }
 
@@ -186,15 +213,12 @@
 
 bool ParseTableInt(const std::string& text, int& out)
 {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
-    const bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
+    NumberScanner scanner(text);
+    scanner.SkipBlanks();
+    const bool negative = scanner.TakeSign();
     int64_t value = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        value = value * 10 + (text[i] - '0');
+    for (const char digit : scanner.TakeDigits()) {
+        value = value * 10 + (digit - '0');
         // The limit is one above the largest int so that -2147483648 can get through; the same
         // digits without the minus are refused further down. Testing after each digit also keeps
         // the 64-bit value from overflowing.
